A sprite sheet laid out as a regular grid needs one hand-written frame element per cell today, with every left, top and alias worked out by hand, which is tedious and easy to get wrong. Let a single frame element describe a grid through optional count, columns and spacing attributes. Cells run row by row, each takes its own frame index, and an alias on the element numbers the cells consecutively. Hold count and columns between 1 and 1024, so a mistyped value cannot exhaust memory. Elements without a count must load exactly as now.

The loop in LoadFromXml builds exactly one vK_FrameRect per frame element. It reads the rectangle and anchor attributes, fetches the page, records the alias if there is one and pushes the frame onto frames_. Nothing in that loop lets an element stand for more than one rectangle. An animation of twenty equal cells therefore has to be written as twenty elements that differ only in left, top and perhaps alias.

That repetition is where mistakes come from. The author computes each offset by hand, and a wrong left value still parses, so the only symptom is a frame that shows the wrong part of the page. The information in such a block is really small: the first rectangle, how many cells there are, how many sit in a row and how many pixels separate them. I want the element to say just that, through count, columns and spacing.

The main design choice is when to expand the grid. One option is to store the grid as a record and compute a cell's rectangle on lookup. That does not fit, because FindFrame returns a pointer into frames_, and GetFrames in the header hands out the whole vector of vK_FrameRect. Both assume that every frame exists as a stored object. Expanding at load time keeps that assumption, and the lookup code needs no change at all.

Each cell is a copy of the first frame with left and top moved. The column is the cell number modulo columns, and the row is the cell number divided by columns. The horizontal step is width plus spacing, and the vertical step is height plus spacing. Size, anchor and page are shared by all cells. Copying the frame copies a shared_ptr to the page, so the resource manager is still asked for the texture once per element, however many cells there are.

Take an element with texture "hero", widht 32, height 48, left 0, top 96, count 6, columns 4, spacing 2 and alias 100, placed first in the document. Today the three grid attributes are ignored: the result is one frame at index 0 with left 0 and top 96, alias 100 maps to 0, and the next element gets index 1. With the grid in place, the element gives indices 0 to 5. Cell 3 has left 102 and top 96, cell 5 has left 34 and top 146, and the next element gets index 6.

The attribute name widht in that example is deliberate. The loader reads the width under that spelling, and existing sheets probably rely on it, so I leave it alone. It does matter for grids, though: an element that spells it width gets a width of 0, and its cells then step sideways by spacing only. Whether the loader should also accept the usual spelling is a separate question about the file format, and I do not want to settle it as a side effect here.

Aliases need a rule once an element yields several frames. Mapping the alias to the first cell alone would be the smallest step, but then a caller that uses alias numbers could not reach the other cells through them. Consecutive numbers match how a hand-written block would most naturally be numbered, so alias 100 on the six cells above gives 100 to 105. Assignment into the map still overwrites, so when a number repeats, the last element wins, now for each number separately.

Consecutive numbers bring an overflow risk. The alias text is converted with strtol and cast to int, so a value of 2147483647 is possible, and adding 1 to it would be undefined behaviour. I stop handing out numbers once the largest int has been used. An element with that alias and count 3 still creates three frames, but only the first has an alias. The other two stay reachable by index. An element without a count assigns its single number exactly as it does now.

The count itself has to be bounded. The fuzz target passes arbitrary bytes to LoadFromXml, and a short element with a count in the billions would otherwise try to allocate that many frames. I limit count and columns to the range 1 to 1024, which allows a grid of 32 by 32 cells in one element. A count of 5000 becomes 1024, while 0, a negative number or text without digits becomes 1. The bound is per element, so the total still grows only in proportion to the length of the document.

Rejecting the document for a bad count would be the stricter alternative, but it does not match the way this loader treats attributes. IntAttribute turns an absent value or text without leading digits into 0 and carries on, and a frame without a texture is kept rather than refused. Clamping follows the same tolerant approach. When columns is absent it defaults to count, so a plain horizontal strip needs only the one attribute.

A frame without a texture keeps its default values but still takes an index, so that later indices match the document. The same has to hold for a grid without a texture: with count 3 and alias 7 it takes three indices and the aliases 7, 8 and 9. I read spacing only when there is a texture. The width, height and spacing of an untextured grid are therefore all 0, and every one of its cells stays at the defaults instead of drifting by the gap.

Some comments become false or incomplete and have to move with the behaviour. The description at the top says that each element becomes one vK_FrameRect, so it must explain grids and the three attributes. The comment in FindFrame is still right that an alias hides the frame stored at the same index, but a grid can now hide several indices at once, which is worth stating there. An author who puts alias 0 on a later grid should know about it.

Tests can work directly on LoadFromXml and GetFrames. They should pin the six-cell example, including left and top for cells 3 and 5, the aliases 100 and 105, and the index of the following element. They should also cover a strip without columns, an untextured grid, counts of 0 and 5000, and the largest alias with a count above 1. An element without any grid attribute deserves a check too, since cell 0 adds zero to left and top and must equal the frame as written. Before release, the existing sheets still have to be checked for a stray count attribute, because one that is ignored today would start to take effect.

@@ -1,16 +1,25 @@
 /*
  * Loads a frame sheet from an XML file that sits beside its texture pages, then answers each
  * frame's rectangle, texture coordinates and hit tests. Load reads name.xml and passes the
- * directory part of name to LoadFromXml. LoadFromXml turns each frame element into a vK_FrameRect
- * indexed by document order and records optional alias numbers that map to that index. Every query
- * goes through FindFrame, which resolves an alias first and then checks the range, so an unknown
- * number gives null or an empty rect.
+ * directory part of name to LoadFromXml. LoadFromXml turns each frame element into one vK_FrameRect,
+ * or into several when the element describes a grid of equal cells. Frames are indexed in document
+ * order, the cells of a grid row by row, and optional alias numbers map to those indices. Every
+ * query goes through FindFrame, which resolves an alias first and then checks the range, so an
+ * unknown number gives null or an empty rect.
+ *
+ * Grid attributes of a frame element, all optional:
+ *   count    number of cells, 1 when absent, limited to 1..1024
+ *   columns  cells per row, the same as count when absent, limited to 1..1024
+ *   spacing  pixels between neighbouring cells in both directions, 0 when absent
  */
 #include "graphics/frame_texture.h"
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <vector>
 
 #include "graphics/resource_manager.h"
@@ -18,11 +27,54 @@
 
 namespace {
 
+// The most cells one frame element may describe, so a mistyped count cannot exhaust memory.
+constexpr long kMaxCells = 1024;
+
+// How a frame element repeats its rectangle. The defaults describe a single frame.
+struct FrameGrid {
+    int count = 1;
+    int columns = 1;
+    float spacing = 0.0f;
+};
+
 // Parsed as a base-10 integer and returned as a float. An absent attribute, or text with no
 // leading digits, gives 0.
 float IntAttribute(const tinyxml2::XMLElement* e, const char* name) {
     const char* text = e->Attribute(name);
     return text ? static_cast<float>(std::strtol(text, nullptr, 10)) : 0.0f;
+}
+
+// Parsed as a base-10 integer and limited to 1..kMaxCells. An absent attribute gives fallback.
+int CellAttribute(const tinyxml2::XMLElement* e, const char* name, int fallback) {
+    const char* text = e->Attribute(name);
+    if (!text) return fallback;
+    return static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), 1L, kMaxCells));
+}
+
+// Reads the layout only; spacing matters just for frames with a texture and is read with them.
+FrameGrid ReadGrid(const tinyxml2::XMLElement* e) {
+    FrameGrid grid;
+    grid.count = CellAttribute(e, "count", 1);
+    grid.columns = CellAttribute(e, "columns", grid.count);
+    return grid;
+}
+
+// The frame of one cell, counted left to right and then top to bottom. Every cell shares the size,
+// anchor and page of the first. Example: width 32, spacing 2 puts cell 1 at left + 34.
+vK_FrameRect GridCell(const vK_FrameRect& first, const FrameGrid& grid, int cell) {
+    vK_FrameRect frame = first;
+    frame.left += static_cast<float>(cell % grid.columns) * (first.width + grid.spacing);
+    frame.top += static_cast<float>(cell / grid.columns) * (first.height + grid.spacing);
+    return frame;
+}
+
+// Maps count consecutive alias numbers, starting at number, to the indices starting at index.
+// Stops after the largest int, so the cells beyond it have no alias.
+void AddAliases(std::map<int, int>& aliases, int number, int index, int count) {
+    for (int cell = 0; cell < count; ++cell) {
+        aliases[number + cell] = index + cell;
+        if (number + cell == std::numeric_limits<int>::max()) return;
+    }
 }
 
 }  // namespace
@@ -50,9 +102,10 @@
     for (const tinyxml2::XMLElement* e = root->FirstChildElement("frame"); e;
          e = e->NextSiblingElement("frame")) {
         vK_FrameRect frame;
+        FrameGrid grid = ReadGrid(e);
         const char* texture = e->Attribute("texture");
-        // A frame without a texture keeps its defaults but still takes an index, so later indices
-        // and aliases match the element order.
+        // A frame without a texture keeps its defaults but still takes an index, or one per cell
+        // of its grid, so later indices and aliases match the element order.
         if (texture && *texture) {
             frame.height = IntAttribute(e, "height");
             frame.width = IntAttribute(e, "widht");
@@ -60,14 +113,16 @@
             frame.top = IntAttribute(e, "top");
             frame.x = IntAttribute(e, "x");
             frame.y = IntAttribute(e, "y");
+            grid.spacing = IntAttribute(e, "spacing");
             if (resources) frame.page = resources->GetTexture(pageDirectory + texture);
         }
         const char* alias = e->Attribute("alias");
-        // The value is the index this frame is about to get. When an alias number repeats, the
-        // last element wins.
+        // The first number maps to the index the first cell is about to get, and the other cells
+        // follow. When an alias number repeats, the last element wins.
         if (alias && *alias)
-            aliases_[static_cast<int>(std::strtol(alias, nullptr, 10))] = static_cast<int>(frames_.size());
-        frames_.push_back(std::move(frame));
+            AddAliases(aliases_, static_cast<int>(std::strtol(alias, nullptr, 10)),
+                       static_cast<int>(frames_.size()), grid.count);
+        for (int cell = 0; cell < grid.count; ++cell) frames_.push_back(GridCell(frame, grid, cell));
     }
     return true;
 }
@@ -75,7 +130,7 @@
 const vK_FrameRect* vK_FrameTexture::FindFrame(int frame) const {
     auto alias = aliases_.find(frame);
     // An alias is resolved before the direct index, so an alias number hides the frame stored at
-    // that index.
+    // that index. The cells of a grid take one alias number each, so a grid can hide several.
     if (alias != aliases_.end()) frame = alias->second;
     if (frame < 0 || static_cast<size_t>(frame) >= frames_.size()) return nullptr;
     return &frames_[static_cast<size_t>(frame)];
